The start tests can suspend a start midway, once while the tunnel settings are applied and once inside the provider's OpenVPN start, but both tests use that moment only to stop the runtime. Neither shows what happens when a second start request arrives while a real first one is still under way. Please cover that for a WireGuard and an OpenVPN session: the second request is refused with `config_unsupported`, and the first still completes as a normal run. A refusal that disturbed the first start would cost the user a working tunnel, so both halves matter.

The fixture has one way to make a start, `attempt()`, which runs the coroutine through `io.run` and blocks the test thread until it ends. That suits a start that is refused or completes by itself. It is no use when the test has to act in the middle, because the thread that should act is the one that waits.

The two tests that need the middle therefore spell out their own `boost::asio::co_spawn` with `boost::asio::use_future`. Both then call `runtime->stop()` and expect "cancelled". The suspended state is thus easy to reach, but a second start in that state is not tried in either test. The runtime has a `starting` flag for this situation, and the settings test already confirms that it is true while the completion is held.

Two things can go wrong when requests overlap. The second start might be accepted, which would put two starts on one runtime. Or it might be refused correctly but clear `starting` or open a new generation on its way out, and then the first start would lose its claim. Checking the refusal code alone catches the first fault and misses the second, so each new case has to follow the first start to its end.

Writing the spawn expression a third and a fourth time would be the smallest step, but it is already duplicated and easy to get slightly different. I prefer a fixture member, `launch()`, that begins a start from the fixture's inputs and returns the future. `attempt()` then becomes `launch().get()`, so a start is built in one place whether or not the test waits for it. The existing callers of `attempt()` still get the exception pointer they get now.

There is one small difference to check in the two stop tests. They pass `std::nullopt` for the last two arguments, whereas `launch()` passes `countryRules` and `rushCredentials`. Neither test assigns those optionals before the spawn and `prepare()` should not fill them, so the runtime receives the same empty values. `start` takes its options by value, so a launched start owns its copies and a test may change the fixture's inputs afterwards.

The settings test also reads `starting` through a small coroutine on the I/O thread, because the start that owns the flag is still in progress there. The new cases need the same read after the refusal. I move it into `isStarting()` so that no test is tempted to read the member directly from its own thread while a start is suspended.

For WireGuard, take a first start whose settings completion is held. Under the present lines the test stops it, and the result is "cancelled" with generation 2 and no engine start. In the new case a second start arrives instead and has to give "config_unsupported" while `isStarting()` stays true and `scriptedStarts` is still 0. After `releaseSettings()` the first start has to give "none", with a handle, generation 1, the prepared session as `current` and one engine start.

I also compare the number of settings requests with 1 at the end. `RecordingProvider` appends to `appliedSettings` before it decides whether to hold the completion, so a second request would show up even if its own start failed later. Together with the single engine start, this shows that the refused request had no effect on the provider or the engine.

For OpenVPN the first start is suspended inside the provider, with one entry in `openVPNStarts`. Today the test stops it there and expects "cancelled" and one OpenVPN stop. In the new case the second start gives "config_unsupported", the provider still has one recorded start, and after `holdOpenVPN` becomes false the first gives "none". Then `mode.certificate()` and the deadline watch must be on, the generation must be 1 and `openVPNStops` must be 0. The last value matters because a refusal that cleaned up too eagerly would tear down the other start's connection.

A wrongly accepted second start needs some care. In both cases it would run into the same hold as the first, and `attempt()` would then block forever instead of failing. So the second start is launched too, and the test waits for its future for at most 20 seconds before it asserts that the future is ready. When the runtime behaves, the refusal arrives immediately and the limit costs nothing. When it does not, the test fails with a message and teardown can stop the runtime.

The runtime itself needs no change for this. I infer that the state check comes before a start opens its generation, since otherwise a refused request would already invalidate a start in progress. The `starting` flag probably also stays set for the whole provider call in the OpenVPN path, as it does while settings are applied. The new expectations pin down both points. I leave out a second start made after the OpenVPN run is established, because that state has no engine handle and depends on a different condition.

The fixture now names `std::future` in a member's return type, so I include `<future>` directly instead of relying on the support header to bring it in. The two stop tests keep their order of stop before release and all their expectations; only the way they begin the start and read the flag changes. The new cases sit directly after the stop test of the same phase, so the two possible interruptions of a suspended start can be read together.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "OrvintaCore/Core/APIProblem.hpp"
@@ -155,10 +156,22 @@
         return session;
     }
 
-    std::exception_ptr attempt() {
+    // Begins a start and returns at once, so a test can act while the start is suspended.
+    std::future<std::exception_ptr> launch() {
         // captureException turns a throw into a returned value, so a refusal can be compared as a
         // code. The inputs stay in the fixture, and a test can change one and try again.
-        return io.run(captureException(runtime->start(provider, bootstrap, countryRules, rushCredentials)));
+        return boost::asio::co_spawn(
+            io.executor(), captureException(runtime->start(provider, bootstrap, countryRules, rushCredentials)),
+            boost::asio::use_future);
+    }
+
+    // Makes a start and waits for its end.
+    std::exception_ptr attempt() { return launch().get(); }
+
+    // The flag is read in a coroutine run through the I/O thread, because a start that owns it may
+    // still be in progress there.
+    bool isStarting() {
+        return io.run([](std::shared_ptr<TunnelRuntime> rt) -> boost::asio::awaitable<bool> { co_return rt->starting; }(runtime));
     }
 
     StartLab lab;
@@ -443,17 +456,13 @@
 TEST_F(RuntimeStart, AStopWhileTheSettingsAreAppliedEndsTheStartAsCancelled) {
     prepare("wireguard");
     provider->holdSettings = true;
-    // Spawned with a future instead of using attempt(), which would block this thread until the
-    // start ends and leave no chance to stop it midway.
-    std::future<std::exception_ptr> starting = boost::asio::co_spawn(
-        io.executor(), captureException(runtime->start(provider, bootstrap, std::nullopt, std::nullopt)),
-        boost::asio::use_future);
+    // Launched and not attempted: attempt() would block this thread until the start ends and
+    // leave no chance to stop it midway.
+    std::future<std::exception_ptr> starting = launch();
     // A held completion means that the start has reached the settings and is suspended there,
     // before the call to the engine.
     ASSERT_TRUE(provider->eventually([&] { return provider->heldCompletions.size() == 1; }));
-    // The flag is read in a coroutine run through the I/O thread, because the start that owns it
-    // is still in progress there.
-    EXPECT_TRUE(io.run([](std::shared_ptr<TunnelRuntime> rt) -> boost::asio::awaitable<bool> { co_return rt->starting; }(runtime)));
+    EXPECT_TRUE(isStarting());
     // The stop has to come before the release. In the other order the start could go on to the
     // engine before it was stopped.
     io.run(runtime->stop());
@@ -465,6 +474,31 @@
     EXPECT_FALSE(runtime->starting);
     EXPECT_FALSE(runtime->handle);
     EXPECT_EQ(scriptedStarts, 0) << "the engine is not started for a run that was stopped";
+}
+
+// The refusal alone is not enough: the first start, suspended meanwhile, has to complete as if no
+// second one had been made.
+TEST_F(RuntimeStart, ASecondStartWhileTheSettingsAreAppliedIsRefusedAndTheFirstGoesOn) {
+    const VPNSession session = prepare("wireguard");
+    provider->holdSettings = true;
+    std::future<std::exception_ptr> first = launch();
+    ASSERT_TRUE(provider->eventually([&] { return provider->heldCompletions.size() == 1; }));
+    // The wait is limited because a second start that was accepted would be held as well.
+    std::future<std::exception_ptr> second = launch();
+    ASSERT_TRUE(second.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the second start was not refused";
+    EXPECT_EQ(codeOf(second.get()), "config_unsupported");
+    EXPECT_TRUE(isStarting()) << "the flag belongs to the first start";
+    EXPECT_EQ(scriptedStarts, 0);
+
+    provider->releaseSettings();
+    EXPECT_EQ(codeOf(first.get()), "none");
+    EXPECT_TRUE(runtime->handle);
+    EXPECT_FALSE(runtime->starting);
+    EXPECT_EQ(runtime->generation, 1);
+    ASSERT_TRUE(runtime->current);
+    EXPECT_EQ(runtime->current->id, session.id);
+    EXPECT_EQ(scriptedStarts, 1);
+    EXPECT_EQ(provider->appliedSettings.size(), 1u) << "the refused start applies no settings";
 }
 
 // This path leaves the engine out: there is no handle and no engine call, and the run is
@@ -516,9 +550,7 @@
 TEST_F(RuntimeStart, AStopDuringTheOpenVPNStartEndsItAsCancelled) {
     prepare("openvpn");
     provider->holdOpenVPN = true;
-    std::future<std::exception_ptr> starting = boost::asio::co_spawn(
-        io.executor(), captureException(runtime->start(provider, bootstrap, std::nullopt, std::nullopt)),
-        boost::asio::use_future);
+    std::future<std::exception_ptr> starting = launch();
     ASSERT_TRUE(provider->eventually([&] { return provider->openVPNStarts.size() == 1; }));
     // Stopped while the provider is still holding, and released afterwards. The provider has no
     // failure set, so "cancelled" can be traced to the stop.
@@ -531,6 +563,27 @@
     EXPECT_FALSE(runtime->certificateHandshake);
     EXPECT_FALSE(runtime->leaseRenewal().running());
     EXPECT_EQ(runtime->generation, 2);
+}
+
+TEST_F(RuntimeStart, ASecondStartDuringTheOpenVPNStartIsRefusedAndTheFirstGoesOn) {
+    prepare("openvpn");
+    provider->holdOpenVPN = true;
+    std::future<std::exception_ptr> first = launch();
+    ASSERT_TRUE(provider->eventually([&] { return provider->openVPNStarts.size() == 1; }));
+    // Limited for the same reason as with the settings: an accepted start would be held too.
+    std::future<std::exception_ptr> second = launch();
+    ASSERT_TRUE(second.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the second start was not refused";
+    EXPECT_EQ(codeOf(second.get()), "config_unsupported");
+    EXPECT_TRUE(isStarting()) << "the flag belongs to the first start";
+
+    provider->holdOpenVPN = false;
+    EXPECT_EQ(codeOf(first.get()), "none");
+    EXPECT_EQ(provider->openVPNStarts.size(), 1u);
+    EXPECT_EQ(provider->openVPNStops, 0) << "the refusal leaves the first start's OpenVPN alone";
+    EXPECT_TRUE(runtime->mode.certificate());
+    EXPECT_TRUE(runtime->sessionDeadline().watching());
+    EXPECT_FALSE(runtime->starting);
+    EXPECT_EQ(runtime->generation, 1);
 }
 
 class SmartRoutingStart : public RuntimeStart {
